The rows of enterAndSpacePress identify the control under test by a text label, and the test body compares that label again to decide what to build. Nothing ties the two together: a label that matches no comparison silently gets a hub row, so a mistyped or newly added kind would pass while testing the wrong control. Each row should itself determine which control is built, so that its name and its control are stated in one place. The five kinds, the three keys, the row names and the single-press check must stay as they are.

enterAndSpacePress_data loops over five labels, "push button", "tool button", "tile", "hub row" and "card", and stores each one in a QString column called kind. The test body fetches that string and compares it with literals to decide which widget to construct. The labels therefore exist twice, except for "hub row", which has no comparison at all: it is what the final else builds when nothing else matches.

That final else is the real weakness. Suppose somebody changes "tile" to "tile button" in the data function only. The row is then named "tile button, Enter", the three QLatin1String comparisons for buttons all fail, and the body builds a BrandHubMenuRow. That control is already expected to count one press, so the row would most likely pass and claim coverage of TileButton that no longer exists. A sixth label added to the list without a matching branch would go wrong in the same quiet way.

I want the row to carry the means of building its control instead of a name for it. A column can hold any copyable type known to the meta-type system, and the kit's headers use QEnterEvent, so this is Qt 6, where a std::function needs no separate declaration for that. Each kind becomes a pair of a name and a small function that returns a new widget. With the tile as input, the present code stores "tile" and reaches new TileButton through the fourth comparison; afterwards the row "tile, Enter" holds a function that returns new TileButton, and renaming the row cannot change what is built.

An enum with a switch would also remove the string comparisons, but it would still keep the list of kinds in one function and the construction in another, joined by a third list of enumerators. Adding a final branch that fails for an unknown label would catch the mistake, yet it would leave the duplication that causes it. Letting the row hold the function removes the lookup altogether, so there is no unmatched case left to handle.

The two ways of reporting a press still need separate treatment, because a card takes a callback through setOnTap while the others emit clicked(). I keep that distinction in the body, where the counter lives, and base it on the actual type of the widget with qobject_cast. Moving it into the row functions would mean passing the counter to every one of them and repeating the connection four times. If the widget is not a card, it has to be a QAbstractButton, and a QVERIFY says so before the connection is made; a future kind that is neither then fails at that point with a clear cause.

One order changes: the widget joins the window's layout before the card receives its data and tap callback, whereas today the card is filled first. Both still happen before w.show(), and no events are processed in between, so the window should first be laid out with the finished card. The functions capture nothing, which matters because they are stored in the test table and called after the data function has returned. Ownership does not change either, since w.add() still hands the widget to the window.

The row names are also built in a roundabout way: a QString is formatted with arg() and then converted back with qPrintable() for newRow(). QTest::addRow() takes a printf-style format directly, so "%s, keypad Enter" with the name "hub row" gives "hub row, keypad Enter", exactly the present name. That matters to anyone who selects a single row on the command line. The labels stay plain C strings, which is what the format expects.

No new case is needed, because this is a test and its coverage is meant to stay the same: five kinds with three keys give fifteen rows. Each row still focuses its control, sends one key and requires presses to equal 1, so a control that reacted to both the press and the release would still count 2 and fail. The function type is used by both the data function and the test, so I declare it privately in the test class, which also avoids adding another name to the file's namespace.

@@ -17,6 +17,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "core/navigation/app_router.h"
 #include "core/theme/app_colors.h"
@@ -159,6 +161,10 @@
 // _data fills the rows for the test of the same name, which then runs once per row.
 class TestKeyboard : public QObject {
     Q_OBJECT
+
+private:
+    // Builds the control that a row of enterAndSpacePress() is about.
+    using ControlMaker = std::function<QWidget *()>;
 
 private Q_SLOTS:
     void initTestCase()
@@ -260,45 +266,43 @@
     // Enter and Space press every kind of focused control once.
     void enterAndSpacePress_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ControlMaker>("make");
         QTest::addColumn<int>("key");
+        const std::pair<const char *, ControlMaker> kinds[] = {
+            {"push button", [] { return new QPushButton(QStringLiteral("Press")); }},
+            {"tool button", [] { return new QToolButton; }},
+            {"tile", [] { return new TileButton; }},
+            {"hub row",
+             [] { return new BrandHubMenuRow(QStringLiteral("Help"), QStringLiteral("FAQs"), 0xF059, 0, nullptr); }},
+            {"card", [] { return new CatalogBookCard; }},
+        };
         // Key_Return is the main Enter key and Key_Enter the one on the keypad. Qt reports them as
         // different keys, so a control that handles just one of them fails a row here.
-        for (const char *kind : {"push button", "tool button", "tile", "hub row", "card"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, Enter").arg(kind))) << kind << int(Qt::Key_Return);
-            QTest::newRow(qPrintable(QStringLiteral("%1, keypad Enter").arg(kind))) << kind << int(Qt::Key_Enter);
-            QTest::newRow(qPrintable(QStringLiteral("%1, Space").arg(kind))) << kind << int(Qt::Key_Space);
+        for (const auto &[name, make] : kinds) {
+            QTest::addRow("%s, Enter", name) << make << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad Enter", name) << make << int(Qt::Key_Enter);
+            QTest::addRow("%s, Space", name) << make << int(Qt::Key_Space);
         }
     }
     void enterAndSpacePress()
     {
-        QFETCH(QString, kind);
+        QFETCH(ControlMaker, make);
         QFETCH(int, key);
         ControlWindow w(Qt::white);
         int presses = 0;
-        QWidget *control = nullptr;
+        QWidget *control = w.add(make());
         // A card reports a press through its tap callback and the other kinds through clicked(),
         // so they are set up apart but raise the same counter.
-        if (kind == QLatin1String("card")) {
-            auto *card = new CatalogBookCard;
+        if (auto *card = qobject_cast<CatalogBookCard *>(control)) {
             CatalogCardData data;
             data.title = QStringLiteral("Oromay");
             data.price = QStringLiteral("ETB 250");
             card->setData(data);
             card->setOnTap([&presses] { ++presses; });
-            control = w.add(card);
         } else {
-            QAbstractButton *button = nullptr;
-            if (kind == QLatin1String("push button"))
-                button = new QPushButton(QStringLiteral("Press"));
-            else if (kind == QLatin1String("tool button"))
-                button = new QToolButton;
-            else if (kind == QLatin1String("tile"))
-                button = new TileButton;
-            else
-                button = new BrandHubMenuRow(QStringLiteral("Help"), QStringLiteral("FAQs"), 0xF059, 0, nullptr);
+            auto *button = qobject_cast<QAbstractButton *>(control);
+            QVERIFY(button);
             connect(button, &QAbstractButton::clicked, &w.window, [&presses] { ++presses; });
-            control = w.add(button);
         }
         QVERIFY(w.show());
         control->setFocus(Qt::TabFocusReason);
